When a single query is searched for its k best choices, the blocks share a bound that starts as nothing tighter than the caller's cutoff. It tightens only after some block has already delivered k passing scores. Without a cutoff, the first blocks are scored in full, even when their lengths are far from the query's.

For measures that order texts by length and cannot fail, the search should start with a useful bound when k is small, both in itself and relative to the number of choices. Indices, scores, tie order and cutoff handling must stay exactly as they are.

In topk_of_one_as, the Shared struct holds the k best so far and a bound, and that bound is initialised to the cutoff. The only place that moves it is State::take, which replaces it with best.worst() once best.full() is true and the worst entry is better than the current bound. Every block that asks for its bounds before that moment gets the plain cutoff. For a distance without a cutoff that is +inf, which rules out nothing.

This matters because of the order in which blocks run. For a scorer that sorts by length, BlockPlan orders the rows by rising length, and the pool hands the blocks out in that order. The first blocks therefore hold the shortest choices, which for a query of ordinary length are usually poor candidates. They are the blocks that the length check in sweep should skip, yet they run while the bound is still useless. With several workers, several such blocks can start before any of them reports a score.

A cheap and good first guess is already available: the choices whose lengths are nearest the query's. If k of them are scored before the sweep and they pass the cutoff, Best is full from the start and its worst score is a valid bound for every block. I considered changing the order of the blocks instead, so that the nearest lengths run first. BlockPlan keeps its order private and other operations probably rely on it, so that would reach beyond this file. BlockPlan does, however, accept a vector of settled rows to leave out, which is what I need to avoid offering a choice twice.

So I add score_nearest, which picks the k nearest choices with std::nth_element over length_gap, scores them, offers those that pass to the Best it is given, and returns the settled rows. nth_element is enough because the order among the k does not matter. Its comparator goes through cancel::metered, so a very long list can still be cancelled during the selection. The scores are computed through pool.for_each, each task writing its own slot, so that long texts do not run one after another on a single thread. The offers happen afterwards on the calling thread, so no lock is needed there.

These choices go through scorer.score one pair at a time and lose the shared lanes, so there must be few of them. I allow the step only when k is at most 64 and at most one sixty-fourth of the number of choices. With 1000 choices the integer division gives 15, so k = 3 gets the early bound and k = 16 does not. With 100000 choices k = 100 is still refused, because it exceeds 64. Scoring fewer than k would be pointless, since the bound cannot move until Best is full.

Two properties of the scorer also decide. If sorts_by_length() is false, lengths may not be what its blocks are arranged by, and the character lengths may not even be meaningful for a measure that reads UTF-8, so the function returns an empty vector. If may_fail() is true, scoring out of order could raise a different pair's failure than the first one in row-major order, so it also returns empty. An empty vector is BlockPlan's own default for settled, so those cases sweep the same rows as now, from the same bound.

Take a Levenshtein distance with k = 1, no cutoff, 640 choices and a query of 320 characters, where the choice nearest in length is at distance 12. Under the present lines the bound is +inf when the first block starts, so choices of a few characters are scored although their distance must be over 300. Under the new lines the bound is 12 before the sweep begins. A block whose choices all differ from the query by more than 12 characters in length can then be skipped without scoring.

The results must not depend on this. Bounds are inclusive, so a choice that equals the current worst still passes, and Best breaks ties by the lower index whatever the order of the offers. Suppose k = 1 with 128 choices, and the early choice is index 90 at distance 1. If index 7 is also at distance 1, it still gets through the bound of 1 and replaces index 90, exactly as it would today. A nearest choice that misses the cutoff is settled without being offered, which is right because the sweep would have rejected it as well. The bound then stays at the cutoff until the blocks fill Best.

The tightening rule is now needed in two places, before the sweep and in take, so I move it into a tighten member of Shared. In take it still runs under the lock_guard. Before the sweep no block is running, so the unlocked call is safe.

A test should compare topk_of_one with topk on the same data, for a distance and a similarity, with k on both sides of the limits: 15 and 16 for 1000 choices, and 64 and 65 for a list of at least 4160. It should include ties where a lower index lies further from the query in length, and a cutoff that some of the nearest choices fail. Indices and scores should match exactly in each case.

@@ -1,8 +1,15 @@
 // The k best choices of a single query. The choices take the rows, so that
 // blocks of them share the lanes of one kernel call and the query runs
 // through each block once; the blocks share the k best found so far, whose
-// worst bounds every block that starts after it.
+// worst bounds every block that starts after it. For a small k, the choices
+// nearest the query in length are scored ahead of the blocks, so that even
+// the first block has a bound.
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "batch/best.hpp"
 #include "batch/operations.hpp"
@@ -11,6 +18,12 @@
 namespace kivo::batch {
 
 namespace {
+
+// The largest k whose nearest choices are scored ahead of the blocks, and how
+// many choices there must be for each of them: they are scored one pair at a
+// time, without the lanes, so they stay a small share of the work.
+constexpr std::size_t kMostAhead = 64;
+constexpr std::size_t kChoicesPerAhead = 64;
 
 // The first k choices equal to the query, when only equal texts get the
 // best score and k of them exist: their score, else nothing.
@@ -31,6 +44,37 @@
   return best;
 }
 
+// Scores the k choices nearest the query in length and offers those that pass
+// the cutoff to `best`. The rows it settled, for the blocks to leave out;
+// empty when it scored none, as k is too large or lengths are no guide.
+std::vector<bool> score_nearest(const Problem& transposed, std::size_t k, double cutoff,
+                                Best& best) {
+  const Scorer& scorer = transposed.scorer;
+  const Texts& choices = transposed.queries;
+  if (k > std::min(kMostAhead, choices.size() / kChoicesPerAhead)) return {};
+  // A scorer that may fail must meet its pairs in order.
+  if (!scorer.sorts_by_length() || scorer.may_fail()) return {};
+  std::size_t length = transposed.choices.length(0);
+  std::vector<std::size_t> nearest(choices.size());
+  std::iota(nearest.begin(), nearest.end(), std::size_t(0));
+  cancel::Meter meter;
+  std::nth_element(nearest.begin(), nearest.begin() + std::ptrdiff_t(k), nearest.end(),
+                   cancel::metered(meter, [&](std::size_t a, std::size_t b) {
+                     return length_gap(choices.length(a), length) <
+                            length_gap(choices.length(b), length);
+                   }));
+  nearest.resize(k);
+  std::vector<std::optional<double>> scores(k);
+  transposed.pool.for_each(
+      k, [&](std::size_t n) { scores[n] = scorer.score(nearest[n], 0, cutoff); });
+  std::vector<bool> settled(choices.size());
+  for (std::size_t n = 0; n < k; ++n) {
+    settled[nearest[n]] = true;
+    if (scores[n] && scorer.passes(*scores[n], cutoff)) best.offer(*scores[n], nearest[n]);
+  }
+  return settled;
+}
+
 template <class T>
 void topk_of_one_as(const Problem& transposed, std::size_t k, double cutoff, std::int64_t* indices,
                     T* scores) {
@@ -47,7 +91,13 @@
     std::mutex mutex;
     Best best;
     double bound;  // the cutoff, or the worst of the k best once there are k
+    // Called with the mutex held, or before the blocks start.
+    void tighten(const Scorer& scorer) {
+      if (best.full() && scorer.better(best.worst(), bound)) bound = best.worst();
+    }
   } shared{{}, Best(scorer, k, transposed.queries.size()), cutoff};
+  std::vector<bool> settled = score_nearest(transposed, k, cutoff, shared.best);
+  shared.tighten(scorer);
   struct State {
     static constexpr bool rising() { return true; }
     const Scorer& scorer;
@@ -67,12 +117,11 @@
       for (std::size_t r = 0; r < rows.size(); ++r) {
         if (scorer.passes(s[r], cutoff)) shared.best.offer(s[r], rows[r]);
       }
-      if (shared.best.full() && scorer.better(shared.best.worst(), shared.bound))
-        shared.bound = shared.best.worst();
+      shared.tighten(scorer);
     }
     void finish() const {}
   };
-  sweep(transposed, BlockPlan(transposed), {true, nullptr},
+  sweep(transposed, BlockPlan(transposed, settled), {true, nullptr},
         [&](std::size_t, std::span<const std::size_t> rows) {
           return State{scorer, rows, cutoff, shared};
         });
